When a date or amount does not fit its grid cell, the fit test prints only pixel numbers and the text. The person reading the failure cannot see what the cell looked like. The pictures saved under TARVISK_GRID_SHOTS show whole windows and do not point at the failing cell.

With TARVISK_GRID_SHOTS set, each cell that fails the fit check should also be saved in that folder as an enlarged PNG. The picture should show where the text was measured, and its file name should give the window and the column. Without the variable, nothing is saved.

The fit check measures a cell by grabbing it with its text and again empty, then comparing the two images. PaintedTextOf keeps only the outermost differing columns, left and right, and drops both images when it returns. When an expectation fails, the output holds a few integers and the text, while the image that would explain them is already gone.

The existing picture option does not fill that gap. It sits in a separate test, which grabs whole forms so that somebody can look at them. Finding a cell in which the last digit loses one pixel column means hunting through a full window at normal size. That picture also does not show which columns the check took for text, and this is the first question when a number looks wrong.

The image worth saving is therefore the one that was compared, not a new grab. I add a cell member to PaintedText and have PaintedTextOf store withText in it. QImage is implicitly shared, so keeping it costs no pixel copy for the cells that pass. A second grab made after the failure would probably look the same, but it would not be the evidence the check used.

CellPicture turns the measurement into something readable. It extends the cell's image by two rows at the bottom, colours the upper and lower strip row red from left to right, and enlarges the result eight times. QImage::copy fills the area beyond the source with zero pixels, so the rest of the strip comes out black once the image is in Format_RGB32. I put the marks under the cell instead of drawing lines over it, because a line at the text's edge would hide the very pixels in question.

As an example, take a cell 60 pixels wide and 18 high, with text measured from column 2 to column 43. Today a failure there yields the numbers 2, 43 or 42, depending on which expectation fails, and no picture. With the change the picture is 480 by 160 pixels, and its strip is red from x = 16 to x = 351. A text cut short by the grid then shows its ellipsis above the red bar.

The next question is how to know that this particular cell failed. HasFailure is the obvious candidate, but it stays true for the rest of the test once anything has failed, so every later cell would be saved as well. Repeating the four conditions in a boolean would work, but then the conditions stand twice and can drift apart. I compare the number of results recorded in the current test before and after the four expectations instead. A passing EXPECT records nothing, so the number grows only when one of them fails, and the expectations themselves stay exactly as they are.

The file name is built from the window's name and the column, for example Form17-column-6.png. The column counts from 0, as col does in the loop, so the name agrees with the index the check works with. The whole-window pictures are named after the window alone, so the two kinds cannot overwrite each other in the same folder. A picture of a failed cell stays in the folder after the cell is mended, until someone clears it. I accept that, because a test should not delete files from a folder that the user chose.

I reuse TARVISK_GRID_SHOTS rather than introduce a second variable. Whoever sets it is already asking for pictures of these grids, and the folder is the natural place for both kinds. Two tests now need the folder, so reading the variable and creating the directory move into ShotsFolder. It returns an empty string when the variable is not set. The screenshot test still skips with the same message in that case, and SaveFailedCell returns without doing anything.

A cell in which no text is painted at all needs care, since left and right are then both -1. A loop starting at left would call setPixel at column -1. I walk the columns from 0 to the image width and colour those between left and right, so for -1 and -1 nothing is coloured and the strip stays black. That is also the right message: the check found no text.

Saving can fail too, for instance when the folder is not writable. SaveFailedCell expects save to succeed and names the path if it does not. This adds a failure only to a test that has already failed, so it cannot turn a good run red. It does keep someone from searching for a picture that was never written.

While all cells fit, SaveFailedCell never runs, so the drawing needs a test of its own. The new test paints "8,88" and then an empty text into column 6 of the grid in Form17 and builds the picture directly, with no environment variable involved. It pins the enlarged size, a row of the cell's own pixels, and the strip, which must be red in exactly the measured columns. The empty text covers the case of -1 and -1. I sample the middle of each enlarged pixel, so the test does not depend on how the scaling treats block edges.

The comment at the top of the file says what the variable does, so it has to mention the failed cells as well. Beyond that, the change stays inside this test file: the grid is only painted and read through calls the tests already make. QImage and QDir are already included, and the result counter comes from the test framework, so no new include is needed.

@@ -4,7 +4,8 @@
 // lie inside the cell and span the whole text, not a cut one. The windows' columns were sized for a Windows
 // font of 6-pixel digits and 3-pixel commas and points, with the text 2 pixels inside the cell; the widest
 // amount of a column is the longest one of "8"s and ",88" that font fitted. With TARVISK_GRID_SHOTS set to a
-// folder, each window is also shown with these values and saved there as a PNG to look at.
+// folder, each window is also shown with these values and saved there as a PNG to look at, and each cell that
+// fails is saved there enlarged, with a red bar under the pixel columns its text was measured in.
 #include "AppWindowsFixture.h"
 #include "ShownText.h"
 #include "StringGrid.h"
@@ -40,6 +41,11 @@
 constexpr int kOriginalSign = 3;
 constexpr int kOriginalIndent = 2;
 
+// The picture of a failed cell: how many times enlarged, and the pixel rows
+// (before enlarging) of the strip under the cell that marks the text's span.
+constexpr int kPictureScale = 8;
+constexpr int kSpanStripRows = 2;
+
 // The widest value of a column kind at a column width:
 //   D  the longest date
 //   A  the longest amount of "8"s and ",88" the original font fitted
@@ -84,6 +90,7 @@
 struct PaintedText {
   int left = -1;
   int right = -1;
+  QImage cell;  // the cell as painted with its text
   int Width() const { return left < 0 ? 0 : right - left + 1; }
 };
 
@@ -95,6 +102,7 @@
   const QImage empty = grid.viewport()->grab(cell).toImage();
   grid.SetCells(col, row, text);
   PaintedText painted;
+  painted.cell = withText;
   for (int x = 0; x < withText.width(); ++x)
     for (int y = 0; y < withText.height(); ++y)
       if (withText.pixel(x, y) != empty.pixel(x, y)) {
@@ -103,6 +111,41 @@
         break;
       }
   return painted;
+}
+
+// The folder pictures are asked for in, made when missing; empty when none
+// are asked for.
+QString ShotsFolder() {
+  const QString folder = qEnvironmentVariable("TARVISK_GRID_SHOTS");
+  if (!folder.isEmpty()) QDir().mkpath(folder);
+  return folder;
+}
+
+// The cell enlarged, over a black strip that is red in the pixel columns the
+// text was measured in (all black when no text was found).
+QImage CellPicture(const PaintedText& painted) {
+  const QImage& cell = painted.cell;
+  QImage picture = cell.copy(0, 0, cell.width(), cell.height() + kSpanStripRows)
+                       .convertToFormat(QImage::Format_RGB32);
+  for (int x = 0; x < cell.width(); ++x)
+    if (x >= painted.left && x <= painted.right)
+      for (int y = cell.height(); y < picture.height(); ++y) picture.setPixel(x, y, qRgb(255, 0, 0));
+  return picture.scaled(picture.size() * kPictureScale);
+}
+
+// Saves the picture of a failed cell as "<window>-column-<col>.png" when
+// pictures are asked for.
+void SaveFailedCell(const char* window, int col, const PaintedText& painted) {
+  const QString folder = ShotsFolder();
+  if (folder.isEmpty()) return;
+  const QString file = folder + QLatin1Char('/') + QLatin1String(window) + QStringLiteral("-column-") +
+                       QString::number(col) + QStringLiteral(".png");
+  EXPECT_TRUE(CellPicture(painted).save(file)) << "not saved: " << file.toStdString();
+}
+
+// The results the running test has recorded so far; a passed EXPECT records none.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 class GridFitTest : public AppWindowsFixture {
@@ -155,12 +198,14 @@
       const QString text = grid.Cells(col, 1);
       const int cellWidth = grid.visualRect(grid.model()->index(0, col)).width();
       const PaintedText painted = PaintedTextOf(grid, col, 1);
+      const int resultsBefore = RecordedResults();
       // Starts at the indent, ends inside the cell, and is as wide as the
       // whole text's glyphs: a cut text ("88…") would be narrower.
       EXPECT_GE(painted.left, kOriginalIndent) << text.toStdString();
       EXPECT_LT(painted.right, cellWidth) << text.toStdString();
       EXPECT_GE(painted.Width(), metrics.tightBoundingRect(text).width() - 1) << text.toStdString();
       EXPECT_EQ(grid.ShownCellText(col, 1), text);
+      if (RecordedResults() > resultsBefore) SaveFailedCell(c.window, col, painted);
     }
   }
 }
@@ -184,11 +229,37 @@
             grid.visualRect(grid.model()->index(0, 5)).width() - kOriginalIndent);
 }
 
+// The picture saved of a failed cell repeats the cell enlarged, and its strip
+// is red in exactly the measured columns: in none for an empty cell.
+TEST_F(GridFitTest, ACellPictureShowsTheCellAndTheMeasuredSpan) {
+  TStringGrid& grid = *Form17->StringGrid1;
+  grid.SetRowCount(2);
+  for (const QString& text : {QStringLiteral("8,88"), QString()}) {
+    SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+    grid.SetCells(6, 1, text);
+    const PaintedText painted = PaintedTextOf(grid, 6, 1);
+    ASSERT_EQ(painted.left < 0, text.isEmpty());
+    const QImage cell = painted.cell.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = CellPicture(painted);
+    ASSERT_EQ(picture.width(), cell.width() * kPictureScale);
+    ASSERT_EQ(picture.height(), (cell.height() + kSpanStripRows) * kPictureScale);
+    // The middle of the enlarged pixel (x, y).
+    const auto pictured = [&](int x, int y) {
+      return picture.pixel(x * kPictureScale + kPictureScale / 2, y * kPictureScale + kPictureScale / 2);
+    };
+    const int middle = cell.height() / 2;
+    for (int x = 0; x < cell.width(); ++x) {
+      const bool measured = x >= painted.left && x <= painted.right;
+      EXPECT_EQ(pictured(x, middle), cell.pixel(x, middle)) << x;
+      EXPECT_EQ(pictured(x, cell.height()), measured ? qRgb(255, 0, 0) : qRgb(0, 0, 0)) << x;
+    }
+  }
+}
+
 // Not a check: pictures of every window with the widest values, to look at.
 TEST_F(GridFitTest, ScreenshotsWhenAskedFor) {
-  const QString folder = qEnvironmentVariable("TARVISK_GRID_SHOTS");
+  const QString folder = ShotsFolder();
   if (folder.isEmpty()) GTEST_SKIP() << "TARVISK_GRID_SHOTS not set";
-  QDir().mkpath(folder);
   Form1->FillBankTable();
   std::vector<GridCase> cases = AllGrids();
   cases.push_back({"Form42", [] { return Form42; }, "-----"});
